The table of scripted acquisition losses only ever runs against the keyboard, although the mouse and the joystick can lose their acquisition too, and a player who switches windows loses all of them at once. Run the same rows against the mouse and the joystick as well. For each device, also check that the update after the loss reads normally again, with no mouse movement lost or counted twice. The access-denied test covers just one frame in the background; it should cover several in a row. The existing keyboard checks must stay as strict as they are.

The rows under OrvDIKeyboardLoss describe how one update behaves when a device loses its acquisition: which results the reads give, which results the Acquire calls give, what Update returns and whether the new state is seen. Nothing in a row is about keys. The fixture is called KeyboardLoss, though, and its body scripts fake.keyboard directly, so the eight rows say nothing about the mouse or the joystick.

That gap matters because the three devices read different things. OrvDIDevice::GetData handles all of them, but by kind: a 256-byte key state, buffered mouse events, or a DIJOYSTATE. A mistake in the buffered branch, or in the way a failed joystick read reaches the result of OrvDI::Update, would leave every keyboard row green. IOrvDIDevice promises ORV_FAILED when a read fails, whichever device it is, so the table can fairly be applied to all three.

The second weakness is that the keyboard test stops after the update with the loss. A row such as AcquireFails expects 2 and an unread key, and then the object is destroyed. Whether the device comes back one frame later is what the player notices, and the table does not ask about it.

The third weakness is in the access-denied test. It scripts a single E_ACCESSDENIED per device, runs one update and then brings the window back. That update starts with devices that are still acquired, since the loss arrives through the scripted DIERR_INPUTLOST. From the second background frame on, an update starts with devices that are already unacquired, which is the longer-lasting situation when somebody switches to another window.

One option is to copy the table twice, once per device. I reject that, because three copies of eight rows would drift apart. Another is to add the device as a field of LossCase, but the setup and the observations differ too much: a key, a movement plus a button, and axes plus a button. The body would become a switch over device kinds. Combining a device parameter with the row through ::testing::Combine has the same drawback.

So I keep the rows in one array, kLossCases, and put the common step into a base fixture, DeviceLoss. Its UpdateWithLoss hands the row to a given FakeDevice, runs the update and compares the result. KeyboardLoss, MouseLoss and JoystickLoss derive from it, and each has a short test body that prepares and observes its own device. The keyboard keeps its instantiation prefix, its suite name and its row names.

UpdateWithLoss also expects both scripted queues to be empty afterwards. The fake takes one read result per read of an acquired device and one Acquire result per Acquire that its rules let through, so an empty queue means that the recovery went at least as far as the row describes. The keyboard test additionally keeps its exact comparison of acquireCalls with the size of the row. I do not repeat that exact count for the joystick, because its update probably also polls, and a harmless extra Acquire on an acquired device should not fail a test about recovery.

For the mouse I queue a movement of 7 on X and a press of button 0. Take the row AcquireLostTwice: the read gives DIERR_INPUTLOST, then Acquire gives DIERR_INPUTLOST twice and DI_NOEFFECT once. Today this row only shows that the keyboard recovers: Update returns 0 after three Acquire calls, DIK_RETURN is seen and no read error is logged. Under the new test the same row must also give a mouse position of 7 with button 0 down, and the following update must leave the position at 7 while the delta goes back to 0.

The row SecondReadFails is the opposite example. Both reads give DIERR_INPUTLOST around one successful Acquire, so Update must return 2. With the present lines that is checked for the keyboard and the test ends there. With the new lines the mouse position must be 0 and the button up after that update; one update later the result must be 0, the position 7, the delta 7 and the button down. The position check catches a lost event as well as one that is applied twice, because either would give something other than 7.

The joystick needs one extra step. A controller is acquired by its first update and not by Init, so a script installed straight after Init would meet an unacquired device, and the Acquire results would be used up before the scripted read. I therefore run one plain update first and assert that the pad is acquired. Then I set the axes to 250 and -750, hold button 0 and apply the row. Before the row the axes are 0, so an unread update must still report 0.

In the mouse and joystick tests I also press DIK_RETURN and expect to see it even when Update returns 2. A keyboard failure ends the update before the other devices are read, so the keyboard comes first, and a loss further along must not cost the player a key press. I do not check whether the joystick is still read after a mouse failure, because I have nothing that settles it and a test should not invent that rule.

In the access-denied test I script sixteen denials per device, where there was one, and add three more background frames after the existing checks. Each frame must return 0 and keep the old state: DIK_A held, the mouse at 10 with button 1 down, the joystick at 300 with button 2 down, and button 3 still reported as released. Sixteen is deliberately more than four updates should need. The remaining denials are cleared before the window comes back, so the final checks, including the mouse position of 60, start from an Acquire that succeeds.

The existing comments need small changes. LossCase::seen talks about the key state, which is too narrow once three devices share the rows, and the comment above the keyboard test should mention the update that follows. The log comparison there stays as it is: the following update succeeds and so should add no read error. I leave the wording of the mouse and joystick error lines unchecked, since I would be guessing the text.

What the tests pin down in the end is one contract for all three devices: a lost acquisition is recovered within the update where possible, a denial counts as a quiet success, a real failure gives 2, and none of these lasts beyond the next good frame. ValuesIn copies the rows from kLossCases, which is defined above the three instantiations, so initialisation order within the file is not a concern. Nothing outside the tests has to change.

@@ -613,7 +613,7 @@
   pad.device.SetJoyButton(2, false);
   for (FakeDevice* d : {&fake.keyboard, &fake.mouse, &pad.device}) {
     d->readResults = {DIERR_INPUTLOST};
-    d->acquireResults = {E_ACCESSDENIED};
+    d->acquireResults.assign(16, E_ACCESSDENIED);  // more than the denied updates below need
   }
   // Acquire is denied, yet Update returns 0 and every device keeps its old state, including the
   // joystick's release flag. Only the mouse delta goes back to 0.
@@ -631,6 +631,21 @@
   EXPECT_TRUE(di->IsPressed(1, 2));
   EXPECT_TRUE(di->IsReleased(1, 3));  // the joystick's released flags stay too
 
+  // More frames pass in the background. These updates start with unacquired devices, and the old
+  // state must outlast them as well.
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(di->Update(), 0) << frame;
+    EXPECT_TRUE(di->IsPressed(0, DIK_A)) << frame;
+    di->GetPosition(2, &pos);
+    EXPECT_EQ(pos.x, 10) << frame;
+    EXPECT_TRUE(di->IsPressed(2, 1)) << frame;
+    di->GetPosition(1, &pos);
+    EXPECT_EQ(pos.x, 300) << frame;
+    EXPECT_TRUE(di->IsPressed(1, 2)) << frame;
+    EXPECT_TRUE(di->IsReleased(1, 3)) << frame;
+  }
+  for (FakeDevice* d : {&fake.keyboard, &fake.mouse, &pad.device}) d->acquireResults.clear();
+
   // Back in front: everything is read again.
   EXPECT_EQ(di->Update(), 0);
   EXPECT_FALSE(di->IsPressed(0, DIK_A));
@@ -648,25 +663,42 @@
   std::vector<HRESULT> reads;     // results of the reads of one update
   std::vector<HRESULT> acquires;  // results of its Acquire calls
   int result;                     // of Update
-  bool seen;                      // the new key state was read
+  bool seen;                      // the device's new state was read
 };
 
-class KeyboardLoss : public OrvDIFake, public ::testing::WithParamInterface<LossCase> {};
+// Runs one LossCase against the device that the derived fixture's test picks.
+class DeviceLoss : public OrvDIFake, public ::testing::WithParamInterface<LossCase> {
+ protected:
+  // One update with the row's results scripted for device. Both scripts must be used up, so the
+  // recovery went at least as far as the row says.
+  void UpdateWithLoss(FakeDevice& device) {
+    const LossCase& c = GetParam();
+    device.readResults.assign(c.reads.begin(), c.reads.end());
+    device.acquireResults.assign(c.acquires.begin(), c.acquires.end());
+    EXPECT_EQ(di->Update(), c.result);
+    EXPECT_TRUE(device.readResults.empty());
+    EXPECT_TRUE(device.acquireResults.empty());
+  }
+};
+
+class KeyboardLoss : public DeviceLoss {};
+class MouseLoss : public DeviceLoss {};
+class JoystickLoss : public DeviceLoss {};
 
 // The number of Acquire calls must equal the scripted entries. This shows the retry stops on
 // success, on denial, or on error. DI_NOEFFECT ends it like a success. After a denial nothing is
 // read, but Update still returns 0. In the last row all 64 Acquire calls report lost and Update
-// gives 2.
+// gives 2. Whatever the row did, the update after it reads the key.
 TEST_P(KeyboardLoss, RecoversOrFailsWithoutHanging) {
   const LossCase& c = GetParam();
   ASSERT_EQ(Init(), 0);
   const int acquiresBefore = fake.keyboard.acquireCalls;
   fake.keyboard.Press(DIK_RETURN);
-  fake.keyboard.readResults.assign(c.reads.begin(), c.reads.end());
-  fake.keyboard.acquireResults.assign(c.acquires.begin(), c.acquires.end());
-  EXPECT_EQ(di->Update(), c.result);
+  UpdateWithLoss(fake.keyboard);
   EXPECT_EQ(di->IsPressed(0, DIK_RETURN), c.seen);
   EXPECT_EQ(fake.keyboard.acquireCalls - acquiresBefore, static_cast<int>(c.acquires.size()));
+  EXPECT_EQ(di->Update(), 0);
+  EXPECT_TRUE(di->IsPressed(0, DIK_RETURN));
   di.reset();
   const Lines log = input_test::LogLines();
   // The read error is logged once when Update fails and never otherwise, including the denied
@@ -674,18 +706,68 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "error: GetData(Keyboard) failed"), c.result ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    OrvDIKeyboardLoss, KeyboardLoss,
-    ::testing::Values(
-        LossCase{"InputLostThenAcquired", {DIERR_INPUTLOST}, {DI_OK}, 0, true},
-        LossCase{"NotAcquiredThenAcquired", {DIERR_NOTACQUIRED}, {DI_OK}, 0, true},
-        LossCase{"AcquireLostTwice", {DIERR_INPUTLOST}, {DIERR_INPUTLOST, DIERR_INPUTLOST, DI_NOEFFECT}, 0, true},
-        LossCase{"AccessDenied", {DIERR_INPUTLOST}, {E_ACCESSDENIED}, 0, false},
-        LossCase{"AcquireFails", {DIERR_NOTACQUIRED}, {DIERR_GENERIC}, 2, false},
-        LossCase{"SecondReadFails", {DIERR_INPUTLOST, DIERR_INPUTLOST}, {DI_OK}, 2, false},
-        LossCase{"OtherReadError", {DIERR_INVALIDPARAM}, {}, 2, false},
-        LossCase{"AcquireAlwaysLost", {DIERR_INPUTLOST}, std::vector<HRESULT>(64, DIERR_INPUTLOST), 2, false}),
-    [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
+// Events that the lost update could not read stay queued: one update later the position is 7,
+// with no movement lost or counted twice.
+TEST_P(MouseLoss, RecoversOrFailsWithoutLosingEvents) {
+  const LossCase& c = GetParam();
+  ASSERT_EQ(Init(), 0);
+  fake.keyboard.Press(DIK_RETURN);
+  fake.mouse.QueueEvent(DIMOFS_X, 7);
+  fake.mouse.QueueEvent(DIMOFS_BUTTON0, 0x80);
+  UpdateWithLoss(fake.mouse);
+  EXPECT_TRUE(di->IsPressed(0, DIK_RETURN));  // the keyboard is read before the mouse
+  POINT pos{};
+  di->GetPosition(2, &pos);
+  EXPECT_EQ(pos.x, c.seen ? 7 : 0);
+  EXPECT_EQ(di->IsPressed(2, 0), c.seen);
+
+  EXPECT_EQ(di->Update(), 0);
+  di->GetPosition(2, &pos);
+  EXPECT_EQ(pos.x, 7);
+  EXPECT_EQ(di->GetMouseDelta().x, c.seen ? 0 : 7);
+  EXPECT_TRUE(di->IsPressed(2, 0));
+}
+
+TEST_P(JoystickLoss, RecoversOrFailsAndReadsAgain) {
+  const LossCase& c = GetParam();
+  FakeDevice& pad = fake.AddController("Pad").device;
+  ASSERT_EQ(Init(), 0);
+  // The first update acquires the controller; only then is there an acquisition to lose.
+  ASSERT_EQ(di->Update(), 0);
+  ASSERT_TRUE(pad.acquired);
+  fake.keyboard.Press(DIK_RETURN);
+  pad.SetJoyAxes(250, -750);
+  pad.SetJoyButton(0, true);
+  UpdateWithLoss(pad);
+  EXPECT_TRUE(di->IsPressed(0, DIK_RETURN));  // the keyboard is read before the joystick
+  POINT pos{};
+  di->GetPosition(1, &pos);
+  EXPECT_EQ(pos.x, c.seen ? 250 : 0);
+  EXPECT_EQ(pos.y, c.seen ? -750 : 0);
+  EXPECT_EQ(di->IsPressed(1, 0), c.seen);
+
+  EXPECT_EQ(di->Update(), 0);
+  di->GetPosition(1, &pos);
+  EXPECT_EQ(pos.x, 250);
+  EXPECT_EQ(pos.y, -750);
+  EXPECT_TRUE(di->IsPressed(1, 0));
+}
+
+// The rows hold for every device.
+const LossCase kLossCases[] = {
+    {"InputLostThenAcquired", {DIERR_INPUTLOST}, {DI_OK}, 0, true},
+    {"NotAcquiredThenAcquired", {DIERR_NOTACQUIRED}, {DI_OK}, 0, true},
+    {"AcquireLostTwice", {DIERR_INPUTLOST}, {DIERR_INPUTLOST, DIERR_INPUTLOST, DI_NOEFFECT}, 0, true},
+    {"AccessDenied", {DIERR_INPUTLOST}, {E_ACCESSDENIED}, 0, false},
+    {"AcquireFails", {DIERR_NOTACQUIRED}, {DIERR_GENERIC}, 2, false},
+    {"SecondReadFails", {DIERR_INPUTLOST, DIERR_INPUTLOST}, {DI_OK}, 2, false},
+    {"OtherReadError", {DIERR_INVALIDPARAM}, {}, 2, false},
+    {"AcquireAlwaysLost", {DIERR_INPUTLOST}, std::vector<HRESULT>(64, DIERR_INPUTLOST), 2, false}};
+std::string LossName(const ::testing::TestParamInfo<LossCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(OrvDIKeyboardLoss, KeyboardLoss, ::testing::ValuesIn(kLossCases), LossName);
+INSTANTIATE_TEST_SUITE_P(OrvDIMouseLoss, MouseLoss, ::testing::ValuesIn(kLossCases), LossName);
+INSTANTIATE_TEST_SUITE_P(OrvDIJoystickLoss, JoystickLoss, ::testing::ValuesIn(kLossCases), LossName);
 
 // After reacquiring, the retried read asks for all 16 events again: 16 moves of 2 give y=32.
 TEST_F(OrvDIFake, MouseInputLostThenAcquiredReadsTheFullBuffer) {
